When a level test looks up an interface object by its path and the lookup fails, the message says very little. `Shown`, `TextAt` and `Click` only repeat the path, and `TextAt` and `Click` use the same words for a path that leads nowhere and for an object without the text or button. A refused click does not say why. Make these failures explain themselves: how far the path leads and what is there, what the object carries instead, and what keeps a button from being pressed. What passes or fails today must stay the same.

`Shown`, `TextAt` and `Click` share one pattern. Each asks the active scene to `Find` a path such as "Popups/Fail/ShowMe", then either throws a `std::runtime_error` or goes on. The path is the only information in the exception. The author of a failing test already knows that path, since it is written in the test.

`TextAt` and `Click` have a further weakness. Both fold two conditions into one pointer: `object ? object->GetComponent<...>() : nullptr`. If the path is misspelt, the pointer is null. If the path is right but the label sits on a child, the pointer is null as well. Both cases end in "no text at" or "no button at" plus the path, although the remedies differ.

The third gap is the assertion in `Click`. It requires `interactable` and `IsActiveInHierarchy()` together and reports only that the path cannot be pressed now. A button may be blocked by its own flag, by its own inactive object or by any inactive ancestor. In a scene with nested popups, finding out which one applies means adding temporary output or using a debugger.

Everything needed for a better answer is already available when the failure occurs. `Scene::Find` accepts any path, so it also accepts a shortened one. `GetRootGameObjects` gives the top of the scene, a `Transform` gives children and parents, and `GetComponentAt` with `ReadableTypeName` gives the components of an object. I can therefore build the explanation in this file, with no change to the engine or to the fixture's declaration.

For a path that leads nowhere, I shorten it from the right, one name at a time, until `Find` returns an object, and then list that object's children. If no shortened path is found, or the path has only one name, I list the scene's root objects instead. Going from the longest remainder downwards reports the deepest point that still resolves, which is where the wrong name most probably is.

I prefer asking `Find` again to walking the transforms with my own name comparison. A private walk would be a second definition of what a path means, and it could disagree with the engine, for example about siblings with the same name. With `Find`, the prefix named in the message is one that the engine really resolves. If two siblings share a name, the listing covers just the one that `Find` returns, which is acceptable for a hint.

Take `Shown("Popups/Fial/ShowMe")` in a scene where `Popups` has the children `Fail` and `Pause`. Today the exception reads "no object Popups/Fial/ShowMe". With the change, "Popups/Fial" does not resolve but "Popups" does, so the text becomes "no object Popups/Fial/ShowMe: Popups holds Fail, Pause". The typing error is then obvious from the test output alone.

For an object that exists without the wanted component, the message lists what the object carries. Suppose `TextAt("IngameCanvas/Hud/HitCounter")` reaches an object that has no components because its label is on `Value`. Today that gives "no text at IngameCanvas/Hud/HitCounter", exactly as a misspelt path would. The new text adds ": the object carries nothing", which tells the reader that the path is right and the label is elsewhere.

For a refused click I collect every reason and not just the first. The flag is checked once, and then the object and its ancestors are checked with `IsActiveSelf`. Using `IsActiveSelf` matters here, because `IsActiveInHierarchy` is false for everything below an inactive popup and would blame innocent children. If only `Fail` is switched off, clicking "Popups/Fail/ShowMe" adds ": Fail is inactive" to the present sentence. If `interactable` is false too, that reason comes first.

Removal needs some care, because `Destroy` is deferred to the end of the frame. `Click` invokes the handler directly, so a test can look at the scene while an object or component is still waiting for removal. `GetComponent` skips components in that state, and a list that still named a dying `Text` would contradict the message it belongs to. I leave out children, root objects and components that are being destroyed.

The shared lookup moves into two small helpers, one for the object and one for its component. Both take the opening words of the message from the caller. The alternative is to repeat the extended text in all three functions, which would make it easy for the wording to drift apart. Returning references also removes the null handling from the callers, since the helpers throw before anything could be dereferenced.

Compatibility is straightforward. The exception type stays `std::runtime_error`, and each message still begins with the words it has now, followed by a colon and the explanation. The condition inside `ASSERT_TRUE` is unchanged, so the same clicks are accepted and refused, and the handler still runs just after it. A test that compares a whole message would notice the difference. I think that is unlikely, but it should be checked with a search before this goes in.

The cost on the successful path is negligible. The extra `Find` calls and the component listing happen only after a lookup has failed, and the reasons for a refused click are computed in the part streamed into the assertion, which runs only when the assertion fails. `Shown` and `TextAt` do build their opening words before the lookup, a short string per call, and that does not matter in a test that runs whole frames.

A test for this should pin down the distinctions and not every word. Useful cases are a wrong last name, a wrong first name, where the scene's roots are listed, and a valid object without a text. For the button, one case with an inactive ancestor and one with `interactable` switched off would cover both reasons. The includes grow a little as well, because the helpers use `Component`, `Transform`, `typeid` and the standard exception directly, and the file should not depend on other headers to bring those in.

@@ -1,8 +1,14 @@
 // The level tests' world.
 #include "tests/game/level/LevelWorld.h"
 
+#include <cstddef>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -10,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/UserData.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderModule.h"
@@ -36,6 +43,67 @@
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]}
  ]
 })";
+
+// The parts separated by commas, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// How far a path that leads nowhere does lead, and what is there to continue with. Drops names from the
+// end until the rest is found, then lists that object's children; when no part is found, it lists the
+// scene's root objects. What is about to be removed is left out.
+std::string WherePathEnds(const engine::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    const auto add = [&names](const engine::GameObject& object) {
+        if (!object.IsBeingDestroyed()) names.push_back(object.name);
+    };
+    std::string known = path;
+    for (std::size_t slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+        known.resize(slash);
+        const engine::GameObject* object = scene.Find(known);
+        if (!object) continue;
+        const engine::Transform& transform = object->GetTransform();
+        for (int i = 0; i < transform.GetChildCount(); ++i) add(transform.GetChild(i)->GetGameObject());
+        return known + " holds " + Joined(names);
+    }
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) add(*root);
+    return scene.GetName() + " holds " + Joined(names);
+}
+
+// The object at `path`. Without one it throws `failure`, followed by where the path ends.
+engine::GameObject& ObjectAt(const engine::Scene& scene, const std::string& path, const std::string& failure) {
+    engine::GameObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error(failure + ": " + WherePathEnds(scene, path));
+    return *object;
+}
+
+// The object's component of type T. Without one it throws `failure`, followed by the components that the
+// object does have. Those about to be removed are left out, as GetComponent leaves them out.
+template <typename T>
+T& ComponentOf(const engine::GameObject& object, const std::string& failure) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::vector<std::string> types;
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        engine::Component& component = *object.GetComponentAt(i);
+        if (!component.IsBeingDestroyed()) types.push_back(engine::ReadableTypeName(typeid(component)));
+    }
+    throw std::runtime_error(failure + ": the object carries " + Joined(types));
+}
+
+// Every reason why the button cannot be pressed: its own flag, then each object from the button's up to the
+// root that is itself switched off. Objects that are hidden only by an ancestor are not named.
+std::string WhyNotPressable(const engine::Button& button, const engine::GameObject& object) {
+    std::vector<std::string> reasons;
+    if (!button.interactable) reasons.push_back("the button is not interactable");
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const engine::GameObject& holder = at->GetGameObject();
+        if (!holder.IsActiveSelf()) reasons.push_back(holder.name + " is inactive");
+    }
+    return Joined(reasons);
+}
 
 }  // namespace
 
@@ -175,28 +243,29 @@
 std::string LevelWorld::ActiveScene() { return engine.GetSceneManager().GetActiveScene()->GetName(); }
 
 bool LevelWorld::Shown(const std::string& path) {
-    const engine::GameObject* object = engine.GetSceneManager().GetActiveScene()->Find(path);
+    const engine::Scene& scene = *engine.GetSceneManager().GetActiveScene();
     // A path that leads nowhere throws, so a misspelt one cannot pass for a hidden object.
-    if (!object) throw std::runtime_error("no object " + path);
-    return object->IsActiveInHierarchy();
-}
-
+    return ObjectAt(scene, path, "no object " + path).IsActiveInHierarchy();
+}
+
+// Throws for a missing object and for an object without a text; the message tells the two apart.
 std::string LevelWorld::TextAt(const std::string& path) {
-    const engine::GameObject* object = engine.GetSceneManager().GetActiveScene()->Find(path);
-    const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
-    if (!label) throw std::runtime_error("no text at " + path);
-    return label->text;
+    const engine::Scene& scene = *engine.GetSceneManager().GetActiveScene();
+    const std::string failure = "no text at " + path;
+    return ComponentOf<engine::Text>(ObjectAt(scene, path, failure), failure).text;
 }
 
 // Calls the button's handler directly, without any pointer input, so it checks for itself that a
 // player could press the button now. A missing button throws; one that is hidden or not
 // interactable fails the test and its handler is not run.
 void LevelWorld::Click(const std::string& path) {
-    engine::GameObject* object = engine.GetSceneManager().GetActiveScene()->Find(path);
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button) throw std::runtime_error("no button at " + path);
-    ASSERT_TRUE(button->interactable && object->IsActiveInHierarchy()) << path << " cannot be pressed now";
-    button->onClick.Invoke();
+    const engine::Scene& scene = *engine.GetSceneManager().GetActiveScene();
+    const std::string failure = "no button at " + path;
+    const engine::GameObject& object = ObjectAt(scene, path, failure);
+    engine::Button& button = ComponentOf<engine::Button>(object, failure);
+    ASSERT_TRUE(button.interactable && object.IsActiveInHierarchy())
+        << path << " cannot be pressed now: " << WhyNotPressable(button, object);
+    button.onClick.Invoke();
 }
 
 // Press and release go into separate frames, so the game sees one frame with the key down.
